Each placement of a pooled coin draws a lane and a distance ahead without regard to where the other pooled coins stand. Two coins can therefore land on the same lane at the same metre, where they look like one, or so close that they blend together. A placed coin should keep a visible gap of 10 m along the road from the other pooled coins on its lane, both on first placement and when it is sent ahead again. If the road is too crowded to find such a spot quickly, the coin should still be placed within the usual range.

Place makes two independent random choices. It picks one entry of trafficCarsSpawnLines for X and a whole number of metres from kPlaceMinMetres up to, but not including, kPlaceMaxMetres, which it adds to the player's Z. It then writes the position immediately. It never looks at pooledObjects, so it cannot know that another coin already stands at the chosen spot. Because the distance is in whole metres and X comes straight from the lane transform, two coins can get the same X and Z, not merely similar ones.

Take a lane at X 3.5, the player at Z 1200 and a pooled coin already at Z 1550 on that lane. If another coin draws the same lane and 350, the present code puts it at Z 1550 as well, and the player sees one coin where there are two. A draw of 353 puts it at 1553, which is barely better. With the change, both draws are rejected and the coin draws again. If the second draw is the same lane and 900, the coin lands at Z 2100.

Place is the right spot for the rule because it gives a coin both its first position and every later one, as the comment at the top of the file says. If the check lived in the frame update, the first layout would go unchecked. Inside Place, a single check covers both moments, and neither caller has to pass anything new.

I considered sliding a clashing coin forward until it is clear. That could push it past the upper bound of the placement range, and it would tend to line coins up exactly one gap apart. Drawing the lane and the distance again keeps the range exactly as it is and keeps the layout random. It also lets the coin escape to another lane, which is often the easiest way out. The first draw keeps its order, lane first and then distance, so a coin whose first draw is clear lands exactly where it lands today and takes the same random numbers. Only a clash consumes additional ones, so a seeded run can differ from today after its first clash.

The loop needs a limit, because a long list of coins on a single lane could leave no free spot at all. I cap it at eight draws and let the last one stand even if it is too close. A coin that is slightly crowded is a smaller fault than a coin that is not placed, or a frame that never ends. With a handful of coins spread over 4900 possible distances, eight clashes in a row are extremely unlikely.

The comparison skips empty handles and the coin being moved, since its old position is about to be vacated. Two coins count as being on the same lane when their X differs by less than 1 m. I prefer that to exact equality because a world position read back through a parent transform may carry a small rounding error. With no lanes set, each coin keeps its own X, so coins that share an X are still spaced along Z. Hidden coins are compared as well, because a hidden coin can be shown again, and the worst cost is seven unneeded draws per placement.

The gap test is strict: a Z difference below 10 m is a clash, while exactly 10 m is accepted. In the example above, a draw of 359 is rejected and a draw of 360 stands, giving Z 1560. The starting X and Z are read once before the loop. That is safe because nothing moves until SetPosition runs after it, and when there is no player the distance is still added to the coin's own Z.

A test should use a fixed seed, one lane and several templates, and check that every pair of pooled coins is at least 10 m apart after the first placement and again after the player has driven past them. A second case should use far more coins than one lane can space out, and check that placement finishes with every coin inside the usual range. The case without lanes should confirm that X is unchanged.

@@ -2,11 +2,13 @@
  * Keeps copies of the coin templates circulating ahead of the player. The spawn event, listened to
  * while the component is enabled, stores the player's transform and builds the pool. From then on
  * the frame update measures the pooled coins and sends those out of range through Place, the same
- * helper that gave them their first position.
+ * helper that gave them their first position. Place also keeps the pooled coins of one lane apart,
+ * so that two of them do not show as one.
  */
 #include "highway/Kora_CoinsPooling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Kora_GameplayHandler.h"
 #include "gameplay/Kora_PlayerHandler.h"
@@ -17,6 +19,24 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(Kora_CoinsPooling);
+
+namespace {
+
+constexpr float kCoinGapMetres = 10;  // least Z gap between two pooled coins of one lane
+constexpr float kSameLaneMetres = 1;  // coins closer than this in X are on the same lane
+constexpr int kPlaceTries = 8;        // draws per placement before a crowded spot is accepted
+
+// Whether no pooled coin other than `self` stands on the lane of `spot` within kCoinGapMetres of it.
+bool IsClear(const std::vector<Handle<SceneObject>>& pool, const SceneObject& self, Vector3 spot) {
+    return std::none_of(pool.begin(), pool.end(), [&](const Handle<SceneObject>& handle) {
+        const SceneObject* other = handle.Get();
+        if (!other || other == &self) return false;
+        Vector3 pos = other->GetTransform().Position();
+        return std::abs(pos.x - spot.x) < kSameLaneMetres && std::abs(pos.z - spot.z) < kCoinGapMetres;
+    });
+}
+
+}  // namespace
 
 void Kora_CoinsPooling::Fields(FieldVisitor& f, Kora_CoinsPooling& c) {
     f("playerVehicle", c.playerVehicle);
@@ -56,18 +76,25 @@
 void Kora_CoinsPooling::Place(SceneObject& coin, float y) {
     Transform& t = coin.GetTransform();
     World& world = GetWorld();
-    float x = t.Position().x;  // no lanes set: the coin keeps its X
-    if (!trafficCarsSpawnLines.empty()) {
-        int lane = world.random.Range(0, static_cast<int>(trafficCarsSpawnLines.size()));
-        if (Transform* laneTransform = trafficCarsSpawnLines[static_cast<size_t>(lane)].Get())
-            x = laneTransform->Position().x;
-    }
-    int ahead = world.random.Range(kPlaceMinMetres, kPlaceMaxMetres);
     Transform* player = playerVehicle.Get();
+    const Vector3 from = t.Position();
     // With the player at Z 1200 and a draw of 350 the coin lands at 1550; without a player the
     // draw is added to the coin's own Z.
-    float z = (player ? player->Position().z : t.Position().z) + static_cast<float>(ahead);
-    t.SetPosition({x, y, z});
+    const float startZ = player ? player->Position().z : from.z;
+    Vector3 spot;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        float x = from.x;  // no lanes set: the coin keeps its X
+        if (!trafficCarsSpawnLines.empty()) {
+            int lane = world.random.Range(0, static_cast<int>(trafficCarsSpawnLines.size()));
+            if (Transform* laneTransform = trafficCarsSpawnLines[static_cast<size_t>(lane)].Get())
+                x = laneTransform->Position().x;
+        }
+        int ahead = world.random.Range(kPlaceMinMetres, kPlaceMaxMetres);
+        spot = Vector3(x, y, startZ + static_cast<float>(ahead));
+        // Too near another coin: lane and distance are drawn again. The last draw stands anyway.
+        if (IsClear(pooledObjects, coin, spot)) break;
+    }
+    t.SetPosition(spot);
 }
 
 void Kora_CoinsPooling::Initializing() {
